The region tree tests can only tell how many render functions ran, not which ones. A single shared total cannot distinguish the marked line being redrawn from some other region being redrawn in its place, and only the test for one marked line looks at it. Make the tests identify the regions an update redraws, and how often, for the first send, marked and unmarked updates, a growing and shrinking list, and a lost page. Also cover a marked region that comes out unchanged, a list marked together with its line, and a marked line that leaves the list.

The test page keeps one integer, `renders`, and the root, the list and each line all increment it. The total therefore says how much work an update did, but nothing about where the work went. For a class whose purpose is to redraw a few elements instead of the page, the place matters as much as the amount.

The weakness shows in `AnInvalidatedRegionAloneIsRenderedAndSent`. It resets `renders` to 0, marks `line-1`, updates, and expects 1. That value is correct when `line-1` is drawn, but the integer would also be 1 if the list ran and the line did not. The morph checks that follow would probably catch that particular mistake, because the new text has to come from somewhere. The count itself does not support the comment above it, which says that only the marked line's function runs.

The larger gap is that this is the only test that reads the counter. The unmarked update has a comment saying that it redraws everything, yet its assertion only checks that no morph goes out. An update that drew nothing would satisfy that assertion just as well. Similarly, when `line-3` is added, the test inspects the markup of the list but never asks whether the three lines already on the page were drawn again.

I want the counter keyed by region id, so I replace the integer with a map from id to number of calls. Each render function increments its own entry: `root`, `list`, or the `id` that the line's lambda already captures by value. An expected value then reads as a statement about regions, and a failing comparison should print both maps, which names the region that ran unexpectedly or did not run.

A vector of ids in call order is the obvious alternative. It would also pin the order in which siblings are drawn, and the contract in the `RegionTree` header speaks of which regions are due, not of the order of render calls. A test that fails because two lines swap places in that sequence would be noise. The map ignores order but still catches a region that is drawn twice.

Resetting the counter also needs attention. Today the test sets `page.renders = 0` by hand after the first update, and with several more tests reading the counts, a forgotten reset would mix two updates together. I let `Page::update()` clear the map before it calls the tree, so `renders` always describes the latest update. The manual reset then has no purpose and goes away. This is safe for the one test that uses it, because that test reads the counter right after the update it cares about.

Several tests need the same expectation, namely that the whole page is drawn once. I build that map in a small member function of `Page`, from the current size of `lines`, so it stays right if a test changes the list. With the default strings "a", "b" and "c" it holds `root`, `list`, `line-0`, `line-1` and `line-2`, each with the value 1. The first update, the unmarked update and the update after `forgetPage` all compare against it.

Take the marked line as an example. After the first update, the test changes `lines[1]` to "B" and marks `line-1`. Under the present lines the check compares 1 with 1. Under the new lines it compares the map with a single entry, `line-1` with value 1. If the list were redrawn as well, the integer would show 2 and leave the reader guessing, whereas the map would show an extra `list` entry.

The growing list is a second example. Pushing "d" and marking `list` currently leaves `renders` unread, so three redrawn lines would go unnoticed as long as the markup kept its stubs. The new expectation is `list` and `line-3`, once each. This follows from the header, which says that `invalidate` marks one region, and that the walk enters a region when everything is redrawn, when it is new on the page, or when it or a region below it is marked. The older lines meet none of these conditions. When the line is popped again, only `list` should remain in the map.

With the counts in place, three more situations become worth testing. The first is a mark on a region whose text has not changed. The region should be drawn once, and no morph should go out, since a morph is answered only for changed markup. The same test then updates again without a mark and expects every region once. That pins down that a mark applies to the next update and does not linger, because a leftover mark would leave just `line-1` in the map.

The second is a list marked together with one of its lines. A parent and a child that are both due could easily be drawn twice by a careless walk, and the map would show a 2. I also expect just one morph, for `#line-1`. The list refers to its lines by stubs, so drawing it again gives the same markup and there is nothing to send for it.

The third is a line that is marked and then removed before the update. The test marks `line-2`, pops the last string and marks the list. If the tree still called the function of `line-2`, that lambda would read `lines[2]` while the vector has only two elements. The expected map therefore contains only `list`, and the list's morph must hold the stubs of `line-0` and `line-1` and nothing else. I also check that `line-2` no longer counts as being on the page.

All of these expectations rest on behaviour that the `RegionTree` header already describes, so nothing in the tree itself should have to change. The implementation still has to agree with those comments on one point that I rely on repeatedly: a marked parent does not drag its unmarked children along. The phrase about marking one region, and the conditions for entering a region, both say so.

The remaining adjustments are small. The map needs its standard header. The opening comment describes `renders` as a plain count and lists the covered cases, so it has to describe counts per region and include the new situations. The comment in the marked-line test mentions `renders` going from 0 to 1, which stops being true, so it should say instead that neither the root nor the list appears in the map. The existing checks on morphs and markup stay as they are, and the integer comparison gives way to a stricter one.

@@ -1,39 +1,46 @@
 /*
  * Tests RegionTree on a small page: a root holding a title and a list region, which holds one line
- * region per string in `lines`. Each render function increments `renders`, so a test can count how
- * many regions were redrawn, and update() passes no finish function, so markup comes out as
+ * region per string in `lines`. Each render function counts its calls in `renders` under its
+ * region's id, and update() clears those counts first, so a test can tell which regions the latest
+ * update redrew and how often. update() passes no finish function, so markup comes out as
  * rendered. The tests cover the first full send, one marked line, an unmarked redraw, lines added
- * and removed, a page that lost its markup, and a slot outside any update.
+ * and removed, a page that lost its markup, a mark that changes nothing, a list marked with its
+ * line, a marked line that leaves the list, and a slot outside any update.
  */
 #include "core/regions.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "base/html.h"
 
 namespace troka {
 namespace {
+
+// Render calls by region id; a region that was not drawn has no entry.
+using Counts = std::map<std::string, int>;
 
 // A page of 3 lines under a list under the root, each line's text held in `lines`.
 struct Page {
   RegionTree tree;
   std::vector<std::string> lines{"a", "b", "c"};
   std::string title = "T";
-  int renders = 0;
+  Counts renders;  // of the latest update
 
   Page() {
     tree.addRoot("root", "div", [this](Html& h) {
-      ++renders;
+      ++renders["root"];
       h.open("div", {{"id", "root"}}).element("h1", {}, title);
       tree.slot(h, "list", "ul", [this](Html& h) {
-        ++renders;
+        ++renders["list"];
         h.open("ul", {{"id", "list"}});
         for (std::size_t i = 0; i < lines.size(); ++i) {
           const std::string id = "line-" + std::to_string(i);
           // i and id are captured by value, so each line's render still reads its own entry when
           // it runs later, alone.
           tree.slot(h, id, "li", [this, i, id](Html& h) {
-            ++renders;
+            ++renders[id];
             h.element("li", {{"id", id}}, lines[i]);
           });
         }
@@ -42,8 +49,18 @@
       h.close("div");
     });
   }
-  // With no finish function, each region's markup is kept exactly as rendered.
-  std::vector<RegionTree::Morph> update() { return tree.update(nullptr); }
+  // Clears the counts first, so `renders` speaks of this update alone. With no finish function,
+  // each region's markup is kept exactly as rendered.
+  std::vector<RegionTree::Morph> update() {
+    renders.clear();
+    return tree.update(nullptr);
+  }
+  // What `renders` holds after an update that drew the whole page.
+  Counts everyRegionOnce() const {
+    Counts counts{{"root", 1}, {"list", 1}};
+    for (std::size_t i = 0; i < lines.size(); ++i) counts["line-" + std::to_string(i)] = 1;
+    return counts;
+  }
 };
 
 TEST(RegionTreeTest, FirstUpdateSendsTheRootWholeWithEveryRegionInlined) {
@@ -56,20 +73,19 @@
             "<div id=\"root\"><h1>T</h1><ul id=\"list\"><li id=\"line-0\">a</li>"
             "<li id=\"line-1\">b</li><li id=\"line-2\">c</li></ul></div>");
   EXPECT_EQ(page.tree.composed("root"), morphs[0].html);
+  EXPECT_EQ(page.renders, page.everyRegionOnce());
 }
 
 TEST(RegionTreeTest, AnInvalidatedRegionAloneIsRenderedAndSent) {
   Page page;
   page.update();
-  page.renders = 0;
   page.lines[1] = "B";
   page.tree.invalidate("line-1");
 
   const auto morphs = page.update();
 
-  // Only the marked line's function runs, so renders goes from 0 to 1: neither the root nor the
-  // list is redrawn.
-  EXPECT_EQ(page.renders, 1);
+  // Only the marked line's function runs: neither the root nor the list has an entry.
+  EXPECT_EQ(page.renders, (Counts{{"line-1", 1}}));
   ASSERT_EQ(morphs.size(), 1u);
   EXPECT_EQ(morphs[0].target, "#line-1");
   EXPECT_EQ(morphs[0].html, "<li id=\"line-1\">B</li>");
@@ -82,6 +98,7 @@
   // The unmarked update redraws everything, but each markup equals what was sent, so no morph goes
   // out.
   EXPECT_TRUE(page.update().empty());
+  EXPECT_EQ(page.renders, page.everyRegionOnce());
 
   page.title = "U";
   const auto morphs = page.update();
@@ -100,6 +117,8 @@
   auto morphs = page.update();
   ASSERT_EQ(morphs.size(), 1u);
   EXPECT_EQ(morphs[0].target, "#list");
+  // The lines already on the page are not redrawn with their list.
+  EXPECT_EQ(page.renders, (Counts{{"list", 1}, {"line-3", 1}}));
   // The new line-3 is inlined whole, while the lines already on the page stay as stubs.
   EXPECT_NE(morphs[0].html.find("<li id=\"line-3\">d</li>"), std::string::npos);
   EXPECT_NE(morphs[0].html.find(RegionTree::stub("line-0", "li")), std::string::npos);
@@ -107,6 +126,7 @@
   page.lines.pop_back();
   page.tree.invalidate("list");
   page.update();
+  EXPECT_EQ(page.renders, (Counts{{"list", 1}}));
   // Once the list's render no longer places line-3, it is forgotten and counts as off the page.
   EXPECT_FALSE(page.tree.onPage("line-3"));
   // Back again: the page no longer has it, so it comes whole with its parent.
@@ -126,6 +146,51 @@
   // After forgetPage the root is flagged full again and carries every line inlined.
   EXPECT_TRUE(morphs[0].full);
   EXPECT_NE(morphs[0].html.find("<li id=\"line-2\">c</li>"), std::string::npos);
+  EXPECT_EQ(page.renders, page.everyRegionOnce());
+}
+
+TEST(RegionTreeTest, AMarkedRegionThatComesOutTheSameIsRedrawnButNotSent) {
+  Page page;
+  page.update();
+  page.tree.invalidate("line-1");
+  EXPECT_TRUE(page.update().empty());
+  EXPECT_EQ(page.renders, (Counts{{"line-1", 1}}));
+
+  // The mark served one update: with none left, the next one redraws the whole page.
+  EXPECT_TRUE(page.update().empty());
+  EXPECT_EQ(page.renders, page.everyRegionOnce());
+}
+
+TEST(RegionTreeTest, AListMarkedWithItsLineRedrawsEachOnce) {
+  Page page;
+  page.update();
+  page.lines[1] = "B";
+  page.tree.invalidate("line-1");
+  page.tree.invalidate("list");
+
+  const auto morphs = page.update();
+  EXPECT_EQ(page.renders, (Counts{{"list", 1}, {"line-1", 1}}));
+  // The list holds its lines as stubs, so its own markup is unchanged and only the line travels.
+  ASSERT_EQ(morphs.size(), 1u);
+  EXPECT_EQ(morphs[0].target, "#line-1");
+  EXPECT_EQ(morphs[0].html, "<li id=\"line-1\">B</li>");
+}
+
+TEST(RegionTreeTest, AMarkedLineThatLeavesTheListIsNotRedrawn) {
+  Page page;
+  page.update();
+  page.tree.invalidate("line-2");
+  page.lines.pop_back();
+  page.tree.invalidate("list");
+
+  const auto morphs = page.update();
+  // The function of line-2 would read past the end of `lines`, so it must not run any more.
+  EXPECT_EQ(page.renders, (Counts{{"list", 1}}));
+  ASSERT_EQ(morphs.size(), 1u);
+  EXPECT_EQ(morphs[0].target, "#list");
+  EXPECT_EQ(morphs[0].html, "<ul id=\"list\">" + RegionTree::stub("line-0", "li") +
+                                RegionTree::stub("line-1", "li") + "</ul>");
+  EXPECT_FALSE(page.tree.onPage("line-2"));
 }
 
 TEST(RegionTreeTest, OutsideAnUpdateASlotRendersInline) {
